The nested scope tests mostly check what a #table name reads. They barely check where writes land when a procedure, a dynamic text or a trigger shares that name with its caller. A row written to the wrong #t would corrupt a caller's data with nothing failing here. Please cover inserts, updates and deletes made through a shared name, triggers that fire for several rows or twice in one batch, and a callee used both with and without a hiding table. Also check the rows pResumen returns, and that same-named LOCAL and GLOBAL cursors keep separate positions and updates.

The header comment sets out the rule: a procedure's #table hides a caller's #table of the same name, for the procedure and its callees, until the procedure returns. The records around it show that rule mainly through SELECT, in answers such as 1/2 1/2|2/99, where the caller's #t still has two rows and a maximum of 99. A read is only half of what a name does. If an INSERT, UPDATE or DELETE resolved to a different table than a SELECT does, a procedure could change its caller's rows, and these answers might not show it.

The largest piece is therefore a separate sequence, kWrittenTempTables, with its own test. I considered putting these writes into kHiddenTempTables, but the records there keep relying on the caller's #t holding a maximum of 99. Writing to that table would force me to change existing expectations or to restore rows between records. DialectTest opens a fresh database for each test, so a new sequence starts clean and its sums can be followed from its own first batches.

The central procedure is pEscribe, which creates no table. It inserts its argument into #t, adds one to that row, and deletes the rows below 10. One call thus exercises all three kinds of write, and each leaves a trace in the count and the sum. I use the sum and not the maximum because a lost small row or a missed increment can leave a maximum unchanged, whereas it moves the sum.

Take the caller's #t with 5 and 50. EXEC dbo.pEscribe 20 inserts 20, turns it into 21 and removes the 5, so 21 and 50 remain and the answer is 2/71. If the UPDATE missed the table the answer would be 2/70, and if the DELETE missed it the answer would be 3/76. Under the present lines this batch has no counterpart, so neither mistake would be noticed here.

Next, pOculta creates its own #t with 1 and 100 and calls pEscribe with 40. That leaves 41 and 100, which is 2/141, while the caller's table must still give 2/71. The batch runs pOculta twice before it compares, because rows left over from the first run would change the second result or collide on the primary key. The expected text is 2/141|2/71, and the two halves differ deliberately, so that swapping the tables cannot produce the same answer.

A dynamic text needs both directions. With its own #t, the sp_executesql text ends with 81, because pEscribe removes the 2 and raises 80 by one, and the caller's sum stays 71. Without its own #t, the text inserts 30 and deletes 21 from the caller's table, which gives 2/80. A plain EXEC of an UPDATE then raises both remaining rows and gives 2/82. In that last step no new key equals a key still present, so the order in which rows are updated does not matter.

The hiding table may also have different columns. In pAncha, #t carries a text column that the caller's #t lacks, and the procedure updates it to tres! before it returns. The caller then inserts 7 with a one-value VALUES list, which only fits its own table, and the answer is tres!|3/89. This checks that the caller gets back its table's shape along with its rows.

In the trigger sequence, the record that ends in 2/2 inserts a single row and reads #Registro once. I add an insert of two rows taken from dbo.Movimientos itself, which brings #Registro to 4/4, and then two inserts in one batch, which bring it to 6/6. The second of those firings happens before the batch ends, so the trigger's tables have to go when the trigger ends and not merely when the batch does. The existing check that #nuevos answers 208 now follows more firings, which makes it a little stronger.

In the hidden-table sequence, one batch now calls pLee directly, then pInterior, then pLee again. The callee should read the caller's table, then the hiding one, then the caller's once more, so the answer is 2/99|1/2 1/2|2/99. This matters if a statement's resolved table could be remembered between calls, since both direct calls must find the same rows with a hiding call between them. I do not know whether the layer keeps anything of that kind, and the check does not depend on it.

The record that runs EXEC dbo.pResumen alone has no answer today. The runner only compares a value when a record carries one, so that batch merely has to succeed, and an empty result would pass. The procedure joins #resumen on Id with a #t that holds 1, so the first value should be 1. The record that expects 1/2 1/2|7 from pExterior probably already reads a procedure's own #table in its last result, so an answer here asks for nothing new in kind. The following 208 still confirms that #resumen is gone.

For the trigger on dbo.Apuntes, the present record fires it from the batch and gets 99|4. I add pApunta, which holds 5 in its own #t and inserts 6 into dbo.Apuntes. Three tables named #t then exist in the same call chain: the batch's, the procedure's and the trigger's. The expected 1/5|99|6 shows in turn that the procedure's row survives, that the batch's table is untouched, and that the trigger copied the inserted value into dbo.Cuentas. I insert a literal instead of selecting from #t, to keep this record about the trigger's table and not about an insert that reads the same name.

Cursors raise the same question about position and positioned updates. After the batch that answers 2/1/1, the connection's cDoble has fetched 2, so a plain FETCH in the next batch should give 3, while the local status is -3 because the LOCAL cursor ended with its batch. A further batch declares a LOCAL cDoble again, fetches 1 and sets Saldo to 7 through the unqualified name. The answer 1/1 means that one row changed and that it is row 1; an update through the connection's cursor would have hit row 3. Both records stand before the one that closes the global cursor, which still finds it open.

I also widen the header comment, so that it says the hiding holds for what is written as well as for what is read. No existing answer or error number changes. I leave out what happens to a hidden table when a procedure fails midway, because nothing in these records settles the expected state, and that should be checked before it is pinned down.

@@ -1,7 +1,7 @@
 // #tables of nested scopes: a trigger's go with it; a procedure's #table of a caller's #table's name hides
-// the caller's inside the procedure (and its callees) until it returns. And the GLOBAL word of a cursor
-// statement takes the connection's cursor even where a LOCAL one of that name stands. Batches run one after
-// the other on one connection, as a script's do.
+// the caller's inside the procedure (and its callees) until it returns, for what is written through the name
+// as for what is read. And the GLOBAL word of a cursor statement takes the connection's cursor even where a
+// LOCAL one of that name stands. Batches run one after the other on one connection, as a script's do.
 
 #include "dbaccess/dialect/Fixture.h"
 
@@ -25,6 +25,13 @@
      "varchar(5))+'/'+CAST(MAX(Id) "
      "AS varchar(5)) FROM #Registro",
      "2/2"},
+    // a firing for two rows, then two firings in one batch
+    {"INSERT INTO dbo.Movimientos(Id,Importe) SELECT Id+2, Importe FROM dbo.Movimientos\nSELECT "
+     "CAST(COUNT(*) AS varchar(5))+'/'+CAST(MAX(Id) AS varchar(5)) FROM #Registro",
+     "4/4"},
+    {"INSERT INTO dbo.Movimientos(Id,Importe) VALUES(5,50)\nINSERT INTO dbo.Movimientos(Id,Importe) "
+     "VALUES(6,60)\nSELECT CAST(COUNT(*) AS varchar(5))+'/'+CAST(MAX(Id) AS varchar(5)) FROM #Registro",
+     "6/6"},
     {"SELECT * FROM [#nuevos]", nullptr, 208},
 };
 
@@ -54,6 +61,10 @@
      "1/2 1/2|2/99"},
     {"declare @r varchar(40)\nexec [dbo].[pInterior] @r=@r output\nexec dbo.pInterior @r output\nselect @r",
      "1/2 1/2"},
+    // the same callee with nothing hiding the caller's, before and after a call where something does
+    {"DECLARE @a varchar(20), @r varchar(40), @b varchar(20)\nEXEC dbo.pLee @a OUTPUT\nEXEC dbo.pInterior @r "
+     "OUTPUT\nEXEC dbo.pLee @b OUTPUT\nSELECT @a+'|'+@r+'|'+@b",
+     "2/99|1/2 1/2|2/99"},
     // SELECT ... INTO of the caller's name, in another case
     {"DECLARE @s int\nEXEC dbo.pCopia @s OUTPUT\nSELECT CAST(@s AS varchar(5))+'|'+CAST(SUM(x) AS "
      "varchar(5)) "
@@ -77,7 +88,7 @@
     {"CREATE PROCEDURE dbo.pResumen AS\nSET NOCOUNT ON\nSELECT Id, Saldo INTO #resumen FROM dbo.Cuentas\n"
      "CREATE TABLE #t (x int)\nINSERT #t VALUES (1)\nSELECT r.Id FROM #resumen r JOIN #t ON #t.x=r.Id"},
     {"EXEC dbo.pResumen\nSELECT MAX(x) FROM #t", "99"},
-    {"EXEC dbo.pResumen"},
+    {"EXEC dbo.pResumen", "1"},
     {"SELECT COUNT(*) FROM #resumen", nullptr, 208},
     // and EXEC of a text
     {"DECLARE @sql nvarchar(200)\nSET @sql=N'SELECT 3 AS x INTO #t; INSERT INTO #t VALUES (4); INSERT INTO "
@@ -92,11 +103,57 @@
     {"INSERT INTO dbo.Apuntes VALUES (4)\nSELECT CAST(MAX(x) AS varchar(5))+'|'+(SELECT CAST(MAX(Id) AS "
      "varchar(5)) FROM dbo.Cuentas) FROM #t",
      "99|4"},
+    // fired from a procedure with a #t too: the batch's, the procedure's and the trigger's stay apart
+    {"CREATE PROCEDURE dbo.pApunta @r varchar(20) OUTPUT AS\nSET NOCOUNT ON\nCREATE TABLE #t (x int)\n"
+     "INSERT INTO #t VALUES (5)\nINSERT INTO dbo.Apuntes VALUES (6)\nSELECT @r = CAST(COUNT(*) AS "
+     "varchar(5))+'/'+CAST(MAX(x) AS varchar(5)) FROM #t"},
+    {"DECLARE @r varchar(20)\nEXEC dbo.pApunta @r OUTPUT\nSELECT @r+'|'+CAST(MAX(x) AS varchar(5))+'|'+"
+     "(SELECT CAST(MAX(Id) AS varchar(5)) FROM dbo.Cuentas) FROM #t",
+     "1/5|99|6"},
 };
 
 TEST_F(NestedTempTablesTest, AProcedureOwnTempTableHidesTheCallersOfTheSameName)
 {
     runBatches(kHiddenTempTables);
+}
+
+// A callee's writes go where its reads go: to the nearest #table of the name.
+const NestedBatch kWrittenTempTables[] = {
+    {"CREATE PROCEDURE dbo.pEscribe @x int AS\nSET NOCOUNT ON\nINSERT INTO #t VALUES (@x)\nUPDATE #t SET "
+     "x=x+1 WHERE x=@x\nDELETE FROM #t WHERE x<10"},
+    {"CREATE PROCEDURE dbo.pOculta @r varchar(20) OUTPUT AS\nSET NOCOUNT ON\nCREATE TABLE #t (x int PRIMARY "
+     "KEY)\nINSERT INTO #t VALUES (1)\nINSERT INTO #t VALUES (100)\nEXEC dbo.pEscribe 40\nSELECT @r = "
+     "CAST(COUNT(*) AS varchar(5))+'/'+CAST(SUM(x) AS varchar(5)) FROM #t"},
+    {"CREATE TABLE #t (x int PRIMARY KEY)\nINSERT INTO #t VALUES (5)\nINSERT INTO #t VALUES (50)"},
+    // nothing hides the caller's: it is the one written (20 becomes 21, the 5 goes)
+    {"EXEC dbo.pEscribe 20\nSELECT CAST(COUNT(*) AS varchar(5))+'/'+CAST(SUM(x) AS varchar(5)) FROM #t",
+     "2/71"},
+    // the hiding one is written, made anew by each call; the caller's keeps its rows
+    {"DECLARE @r varchar(20)\nEXEC dbo.pOculta @r OUTPUT\nEXEC dbo.pOculta @r OUTPUT\nSELECT @r+'|'+"
+     "CAST(COUNT(*) AS varchar(5))+'/'+CAST(SUM(x) AS varchar(5)) FROM #t",
+     "2/141|2/71"},
+    // a text with a #t of its own, then texts without one
+    {"DECLARE @n int\nEXEC sp_executesql N'CREATE TABLE #t (x int); INSERT #t VALUES (2); EXEC dbo.pEscribe "
+     "80; SELECT @n=SUM(x) FROM #t', N'@n int OUTPUT', @n OUTPUT\nSELECT CAST(@n AS varchar(5))+'|'+"
+     "CAST(SUM(x) AS varchar(5)) FROM #t",
+     "81|71"},
+    {"EXEC sp_executesql N'INSERT INTO #t VALUES (@x); DELETE FROM #t WHERE x=21', N'@x int', 30\nSELECT "
+     "CAST(COUNT(*) AS varchar(5))+'/'+CAST(SUM(x) AS varchar(5)) FROM #t",
+     "2/80"},
+    {"EXEC('UPDATE #t SET x=x+1') SELECT CAST(COUNT(*) AS varchar(5))+'/'+CAST(SUM(x) AS varchar(5)) FROM #t",
+     "2/82"},
+    // a hiding one of other columns: the caller's has its own again afterwards
+    {"CREATE PROCEDURE dbo.pAncha @r varchar(20) OUTPUT AS\nSET NOCOUNT ON\nCREATE TABLE #t (x int, nota "
+     "varchar(10))\nINSERT INTO #t(x, nota) VALUES (3, 'tres')\nUPDATE #t SET nota=nota+'!'\nSELECT "
+     "@r=MAX(nota) FROM #t"},
+    {"DECLARE @r varchar(20)\nEXEC dbo.pAncha @r OUTPUT\nINSERT INTO #t VALUES (7)\nSELECT @r+'|'+"
+     "CAST(COUNT(*) AS varchar(5))+'/'+CAST(SUM(x) AS varchar(5)) FROM #t",
+     "tres!|3/89"},
+};
+
+TEST_F(NestedTempTablesTest, WritesGoToTheNearestTempTableOfTheName)
+{
+    runBatches(kWrittenTempTables);
 }
 
 const NestedBatch kGlobalCursorNames[] = {
@@ -109,6 +166,15 @@
      "Saldo=0 WHERE CURRENT OF GLOBAL cDoble\nSELECT CAST(@g AS varchar(5))+'/'+CAST(@l AS varchar(5))+'/'+"
      "(SELECT CAST(COUNT(*) AS varchar(5)) FROM dbo.Saldos WHERE Saldo=0 AND Id=2)",
      "2/1/1"},
+    // the LOCAL one went with its batch; the connection's goes on from its own last row
+    {"DECLARE @g int\nFETCH NEXT FROM cDoble INTO @g\nSELECT CAST(@g AS varchar(5))+'/'+"
+     "CAST(CURSOR_STATUS('local','cDoble') AS varchar(5))",
+     "3/-3"},
+    // without the word, the LOCAL one's row is the one updated
+    {"DECLARE @l int\nDECLARE cDoble CURSOR LOCAL FOR SELECT Id FROM dbo.Saldos ORDER BY Id\nOPEN cDoble\n"
+     "FETCH NEXT FROM cDoble INTO @l\nUPDATE dbo.Saldos SET Saldo=7 WHERE CURRENT OF cDoble\nSELECT "
+     "CAST(COUNT(*) AS varchar(5))+'/'+CAST(MAX(Id) AS varchar(5)) FROM dbo.Saldos WHERE Saldo=7",
+     "1/1"},
     {"declare @l int\ndeclare cDoble cursor local for select Id from dbo.Saldos order by Id\nopen cDoble\n"
      "close global cDoble\nfetch next from cDoble into @l\nselect cast(@l as "
      "varchar(5))+'/'+cast(cursor_status"
